In RectTransform, the anchor presets are decoded by arithmetic on the enumerator's number, so reordering `Anchor` or inserting a preset in the middle silently changes what existing presets mean, and a preset appended at the end silently acts as `Stretch`. The placement formula in `ComputeRect` is also written out twice, once for x and once for y, so a correction to one axis can miss the other. Make each preset's meaning readable by its name and independent of enumerator order, and state the placement rule once for both axes. Existing presets, insets and computed rectangles must keep their current values.

`SetAnchor` turns the preset into an integer `i` and works from there. Below 9 it takes the column from `i % 3` and the row from `i / 3`; below 12 it treats the preset as full width and reads `kCol[i - 9]`; below 15 it treats it as full height and reads `kCol[i - 12]`; anything else fills the parent. The results are right for the enumeration as it stands, but nothing in the function names a preset, apart from one comment that works out Right by hand.

The cause of the fragility is that the numbers 9, 12 and 15 and the remainder by 3 restate the order of the enumerators. If somebody adds a preset after the first nine, `StretchTop` moves from 9 to 10 and reads `kCol[1]`, which is 0.5, so a bar meant for the top lands at half height. If somebody adds one at the very end, it falls into the last branch and fills the parent. Both mistakes compile without complaint and show only as a misplaced object on screen.

`ComputeRect` has a milder form of the same problem. It computes `ax0` and `ax1` beside `ay0` and `ay1`, then `w` beside `h`, then `px` beside `py`, and finally combines each pair in the returned rectangle. The two halves are the same formula with different letters. A typo that puts an x where a y belongs would go unnoticed with any square, centred test object, and whoever changes the rule has to change it twice.

The two functions share one idea: on a single axis, an object is described by an anchor minimum, an anchor maximum and a pivot. I make that a small struct, `AxisAnchor`, local to the source file. `SetAnchor` then fills one for x and one for y, and `ComputeRect` hands one per axis to a single function, `PlaceAxis`. The public fields `anchorMin`, `anchorMax` and `pivot` stay as `Vector2` values, because scene code and layout code probably write them directly.

Seen per axis, the presets have only four possible settings. Three of them put minimum, maximum and pivot at the same fraction: 0, 0.5 or 1. The fourth spans from 0 to 1 with its pivot at 0.5. I name these `kAxisStart`, `kAxisMiddle`, `kAxisEnd` and `kAxisFill`. I choose start and end over left and right because the same constant serves both axes, and y grows downwards here, so the start of the vertical axis is the top.

For the mapping from preset to settings I considered a sixteen-row table indexed by the enumerator. It is shorter, but it keeps the dependence on order: inserting an enumerator would shift each row after it, just as the arithmetic does now. A switch with one case per named preset has no such dependence. I leave out the default label so that a compiler with the usual switch warning enabled points at an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the existing presets keep their meaning.

The current last branch also catches any value outside the enumeration, for instance one produced by a cast. To keep that behaviour, the `Stretch` case breaks out of the switch and the function ends by returning `kAxisFill` for both axes. An out-of-range value therefore still fills the parent, and the function has a return on each path.

Two presets show that the values agree. `Right` has the number 5, so today the column is 2 and the row is 1, and `anchorMin`, `anchorMax` and `pivot` all become {1, 0.5}. With the switch it is `kAxisEnd` for x and `kAxisMiddle` for y, which gives the same {1, 0.5} three times. `StretchBottom` has the number 11, so today y is `kCol[2]`, or 1, giving anchors {0, 1} and {1, 1} and a pivot of {0.5, 1}. `kAxisFill` with `kAxisEnd` produces exactly those three vectors.

For placement, take the menu card that is placed with `Anchor::Right`, position {-24, 36} and size {620, 500}, and assume a parent of {0, 0, 1280, 720}. Today `ax0` and `ax1` are both 1280, `w` is 620 and `px` is 1256, so the rectangle starts at x = 636. Vertically both anchors are at 360, `h` is 500 and `py` is 396, so it starts at y = 146. `PlaceAxis` receives a parent start of 0 and length of 1280 for x and returns start 636 and length 620; for y it returns start 146 and length 500. The result is {636, 146, 620, 500} both ways.

I keep the order of the arithmetic inside `PlaceAxis` the same as it is now: the anchor distance first, then `sizeDelta`, then the pivot point, then the start. Algebra would allow a shorter form, but rearranging float operations can change the last bits of a result. Layout tests compare rectangles, and a rewrite meant to change no result should not move even one of them by a rounding error.

Negative lengths deserve a mention because a clamp would be tempting while I am here. Insets of 120 on both the left and the right in a parent 200 wide give a width of 200 - 240 = -40 today, with the start at 100 + 20 = 120. `PlaceAxis` returns the same start and length. Clamping to zero would be a separate decision about behaviour, so I only note in the comment on `AxisSpan` that the length can be negative.

`SetInsets` writes {0, 0}, {1, 1} and {0.5, 0.5} by hand, which is precisely the `Stretch` preset. I have it call `SetAnchor(Anchor::Stretch)` instead, so the meaning of filling the parent is stated in one place. `SetAnchor` touches only the two anchors and the pivot, so `sizeDelta` is still assigned afterwards from the margins. With left 10 and right 30 in a parent 200 wide, the width is still 160 and the rectangle still spans 10 to 170.

All the new names go into an unnamed namespace, since nothing outside this source file needs them and the class's interface stays as it is. Callers of `SetAnchor`, `Place`, `SetInsets` and `ComputeRect` compile unchanged and get the values they get today. The added cost is a function call per axis that the compiler can easily inline, with no allocation, so the layout pass should not notice it. The comment at the top of the file gains a sentence saying that presets and placement are written per axis.

A test should pin down the anchors and pivot of all sixteen presets against literal values, because a wrong constant in one case is the likeliest mistake in this rewrite. It should also compute a rectangle whose parent origin, parent size, anchors, pivot, size and position all differ between x and y, so that swapped arguments cannot cancel out; the menu card above with a parent that does not start at the origin would do. A last check with unequal insets on all four sides covers `SetInsets` going through the preset.

@@ -4,6 +4,7 @@
  * Transform; ComputeRect combines them without storing anything. SetLayoutResult stores a finished
  * rectangle with its matrix and inverse, and ScreenToLocal and ScreenBounds read that stored
  * result, so changes made since do not show in them. The object's widgets are cached here too.
+ * The anchor presets and the placement rule are written per axis, so x and y share them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,81 @@
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+// The anchors and the pivot on one axis, as fractions like the vectors they come from.
+struct AxisAnchor {
+    float min, max, pivot;
+};
+
+// One axis of a rectangle; a sizeDelta below minus the anchors' distance makes length negative.
+struct AxisSpan {
+    float start, length;
+};
+
+// The settings presets are made of. Start is left or top, End is right or bottom.
+constexpr AxisAnchor kAxisStart{0, 0, 0};
+constexpr AxisAnchor kAxisMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisAnchor kAxisEnd{1, 1, 1};
+constexpr AxisAnchor kAxisFill{0, 1, 0.5f};
+
+struct AnchorPreset {
+    AxisAnchor x, y;
+};
+
+constexpr AnchorPreset PresetOf(Anchor a) {
+    // No default label, so that the compiler can warn about a preset without a case.
+    switch (a) {
+    case Anchor::TopLeft:
+        return {kAxisStart, kAxisStart};
+    case Anchor::Top:
+        return {kAxisMiddle, kAxisStart};
+    case Anchor::TopRight:
+        return {kAxisEnd, kAxisStart};
+    case Anchor::Left:
+        return {kAxisStart, kAxisMiddle};
+    case Anchor::Center:
+        return {kAxisMiddle, kAxisMiddle};
+    case Anchor::Right:
+        return {kAxisEnd, kAxisMiddle};
+    case Anchor::BottomLeft:
+        return {kAxisStart, kAxisEnd};
+    case Anchor::Bottom:
+        return {kAxisMiddle, kAxisEnd};
+    case Anchor::BottomRight:
+        return {kAxisEnd, kAxisEnd};
+    case Anchor::StretchTop:
+        return {kAxisFill, kAxisStart};
+    case Anchor::StretchMiddle:
+        return {kAxisFill, kAxisMiddle};
+    case Anchor::StretchBottom:
+        return {kAxisFill, kAxisEnd};
+    case Anchor::StretchLeft:
+        return {kAxisStart, kAxisFill};
+    case Anchor::StretchCenter:
+        return {kAxisMiddle, kAxisFill};
+    case Anchor::StretchRight:
+        return {kAxisEnd, kAxisFill};
+    case Anchor::Stretch:
+        break;
+    }
+    // Values outside the enumeration fill the parent too.
+    return {kAxisFill, kAxisFill};
+}
+
+// Where an object lies on one axis, given its parent's span on that axis.
+AxisSpan PlaceAxis(AxisSpan parent, AxisAnchor anchor, float sizeDelta, float position) {
+    const float a0 = parent.start + anchor.min * parent.length;
+    const float a1 = parent.start + anchor.max * parent.length;
+    const float length = (a1 - a0) + sizeDelta;
+    // An object 200 wide with anchors and pivot at 1 and position -20, in a parent from 0 to 1280,
+    // has its pivot at 1260 and spans 1060 to 1260.
+    const float pivotAt = a0 + (a1 - a0) * anchor.pivot + position;
+    return {pivotAt - anchor.pivot * length, length};
+}
+
+} // namespace
 
 Affine2 Inverse(const Affine2& m) {
     float det = m.Determinant();
@@ -53,27 +129,10 @@
 }
 
 void RectTransform::SetAnchor(Anchor a) {
-    static constexpr float kCol[3] = {0, 0.5f, 1};
-    const int i = static_cast<int>(a);
-    if (i < 9) {
-        // The first nine presets run row by row: Right is 5, so column 2 and row 1 give {1, 0.5}.
-        Vector2 v{kCol[i % 3], kCol[i / 3]};
-        anchorMin = anchorMax = pivot = v;
-    } else if (i < 12) { // full width
-        float y = kCol[i - 9];
-        anchorMin = {0, y};
-        anchorMax = {1, y};
-        pivot = {0.5f, y};
-    } else if (i < 15) { // full height
-        float x = kCol[i - 12];
-        anchorMin = {x, 0};
-        anchorMax = {x, 1};
-        pivot = {x, 0.5f};
-    } else {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        pivot = {0.5f, 0.5f};
-    }
+    const AnchorPreset p = PresetOf(a);
+    anchorMin = {p.x.min, p.y.min};
+    anchorMax = {p.x.max, p.y.max};
+    pivot = {p.x.pivot, p.y.pivot};
 }
 
 void RectTransform::Place(Anchor a, Vector2 position, Vector2 size) {
@@ -83,9 +142,7 @@
 }
 
 void RectTransform::SetInsets(float left, float top, float right, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
+    SetAnchor(Anchor::Stretch);
     // With left 10 and right 30 in a parent 200 wide, the width is 160 and the centre moves by
     // -10, so the rectangle spans 10 to 170.
     sizeDelta = {-(left + right), -(top + bottom)};
@@ -93,16 +150,12 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-    const float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
-    const float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
-    const float w = (ax1 - ax0) + sizeDelta.x;
-    const float h = (ay1 - ay0) + sizeDelta.y;
     const Vector2 pos = anchoredPosition();
-    // An object 200 wide with anchors and pivot at 1 and position -20, in a parent from 0 to 1280,
-    // has its pivot at 1260 and spans 1060 to 1260.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + pos.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + pos.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const AxisSpan across = PlaceAxis({parent.x, parent.w}, {anchorMin.x, anchorMax.x, pivot.x},
+                                      sizeDelta.x, pos.x);
+    const AxisSpan down = PlaceAxis({parent.y, parent.h}, {anchorMin.y, anchorMax.y, pivot.y},
+                                    sizeDelta.y, pos.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void RectTransform::SetLayoutResult(const Rect& r, const Affine2& screen, uint32_t pass) {
